The DOS run-time gives the program calloc and free for its tables, but no realloc. A table that must grow has to be allocated a second time, copied and freed, so both copies need room at once in a heap that shares one 64 KiB segment with data and stack. That can fail even when enough free space lies right behind the table.

Please provide realloc with its usual C meaning. It should keep the block in its place when the space there suffices, give back what a smaller size leaves over, and return null with the old block intact when memory is short.

The heap hands out blocks through allocate and takes them back through release, and there is no operation between the two. The opening comment says that the catalogue takes its table from calloc and free. Code that wants a bigger table therefore has to ask for a second block, copy the bytes and free the first. DOS keeps the program's data, heap and stack in one segment of 64 KiB, so holding both copies at once is the expensive part.

Take a heap that is a single free block of 1000 bytes, and a request for 600 bytes. The rounding in allocate adds header_size, which is 4 on this 32-bit target, and rounds up to a multiple of 8. The block is thus 608 bytes and 392 stay free. Growing the contents to 700 bytes needs a block of 704. Today that means a fresh allocate, which skips the 392-byte block because it is smaller than need, and returns null. Yet the table and the free space behind it make 1000 bytes together.

With a resize that looks behind the block first, the same request succeeds. The 392 free bytes are taken in, the block is cut to 704, and the remaining 296 go back to the free list. The pointer does not change and nothing is copied. In the other direction, going from 600 bytes to 100 needs a block of 104, so 504 bytes are left over and released. Since they touch the 392 free bytes, release should join the two into 896.

A realloc made only of allocate, a copy and release would be shorter, but it would keep the very failure I want to remove. I therefore keep that route as the fallback, for when the block behind is in use or too small. I don't try to slide the contents down into a free block in front, because that needs an overlapping copy and more bookkeeping than the gain justifies. The tail of a shrunk block goes through release, so that there is still one piece of code that puts a block back.

Both allocate and resize must agree on how large a block a request needs. If they differed by one rounding step, a block could be judged big enough when it isn't. I move that arithmetic, including the smallest_block minimum, into block_size_for and let both call it. The result for allocate is the same as before, since the expression and the minimum are unchanged.

The failure path needs care. The free neighbour is taken only if the two sizes together reach need, so a request that fails leaves both the block and the free list untouched. If the fallback allocate returns null, resize returns null before any release, and the caller still owns the old bytes. A size above largest_request is refused at the start in the same way. As realloc is a C entry point, it reports the shortage by null and does not go through out_of_memory, which ends the run.

A few smaller cases follow C. A null pointer makes realloc act as a plain allocation. The C standard leaves size zero to the implementation; here it shrinks the block to smallest_block and returns the same pointer, so a null result always means failure and never a silent free. When the block does move, the copy covers the old block's size less its header. That always fits, because the fallback runs only when the old block is smaller than need. The search for the neighbour relies on the free list being ordered by address, which still has to be checked against release.

A test should pin down the 600 to 700 case: the same pointer, the contents intact, and the 296 bytes usable afterwards. It should also grow a block whose neighbour is in use and check that the bytes arrive at the new address and that the old block can be allocated again. A third case asks for more than the heap holds, expects null, and then reads and frees the old block. Shrinking should be followed by an allocation that fits only if the leftover has joined the free space behind it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The run-time library of the DOS build, which links no C or C++ library: a heap in the data
 // segment behind operator new and delete (and the calloc and free the catalogue takes its
-// table from), and the C++ library's entry points for the failures it would throw. Without
+// table from, with a realloc that resizes a block in its place where it can), and the C++
+// library's entry points for the failures it would throw. Without
 // exceptions, every one of them ends the run with the out-of-memory line, through the handler
 // the portable main installs.
 #include <new>
@@ -45,10 +46,15 @@
   return reinterpret_cast<Block*>(place);
 }
 
+// The size of a block, its header included, that has room for `size` bytes.
+unsigned long block_size_for(unsigned long size) {
+  const unsigned long need = (size + header_size + 7) & ~7ul;
+  return need < smallest_block ? smallest_block : need;
+}
+
 void* allocate(unsigned long size) {
   if (size > largest_request) return nullptr;
-  unsigned long need = (size + header_size + 7) & ~7ul;
-  if (need < smallest_block) need = smallest_block;
+  const unsigned long need = block_size_for(size);
   for (Block** link = &free_blocks; *link != nullptr; link = &(*link)->next) {
     Block* block = *link;
     if (block->size < need) continue;
@@ -94,6 +100,41 @@
   }
 }
 
+// Gives the block at `memory` room for `size` bytes: in its place, with the free block right
+// after it taken in when that is enough, else in a new block that gets its bytes. Null, with
+// the old block as it was, when there is no room.
+void* resize(void* memory, unsigned long size) {
+  if (memory == nullptr) return allocate(size);
+  if (size > largest_request) return nullptr;
+  const unsigned long need = block_size_for(size);
+  Block* block = block_at(static_cast<unsigned char*>(memory) - header_size);
+  if (block->size < need) {
+    Block** link = &free_blocks;
+    while (*link != nullptr && *link < block) link = &(*link)->next;
+    Block* after = *link;
+    if (after != nullptr && bytes_of(block) + block->size == bytes_of(after) &&
+        block->size + after->size >= need) {
+      *link = after->next;
+      block->size += after->size;
+    }
+  }
+  if (block->size < need) {
+    auto* moved = static_cast<unsigned char*>(allocate(size));
+    if (moved == nullptr) return nullptr;
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (unsigned long n = 0; n < block->size - header_size; ++n) moved[n] = bytes[n];
+    release(memory);
+    return moved;
+  }
+  if (block->size - need >= smallest_block) {
+    Block* rest = block_at(bytes_of(block) + need);
+    rest->size = block->size - need;
+    block->size = need;
+    release(bytes_of(rest) + header_size);
+  }
+  return memory;
+}
+
 [[noreturn]] void out_of_memory() {
   if (reserve != nullptr && handler != nullptr) {
     release(reserve);
@@ -186,6 +227,11 @@
   return memory;
 }
 
+// A size of 0 keeps a smallest block, so that null always means that memory ran out.
+void* realloc(void* memory, std::size_t size) {
+  return resize(memory, size);
+}
+
 void free(void* memory) {
   release(memory);
 }
